When a connection record goes out incomplete, nobody is told. If the chosen WEP transmit key is an empty slot or an index outside the slots, no key is marked for transmitting. If an ad hoc network's frequency has no usable channel, none is set. Both cases should print a specific reason on standard error, so a failed connect can be explained. The records themselves must stay as they are.

Two steps of building the record can drop something without a word. In the WEP loop, a slot whose length is 0 is skipped, and a key gets the transmit mark only when its slot equals SelKeyIndex. If SelKeyIndex points at an empty slot, or at no slot, the loop ends with no key marked. In the ad hoc branch, two value_or(0) calls turn a missing channel and a missing frequency into the same lFreq of 0. The comment there says the executor then leaves the driver's configuration alone. The user only sees a connect that does not work.

I want to report these cases, not refuse them. Both the command line and the survey page call BuildConnectRecord and go on with the record it returns, so a null result or an exception would change what they have to handle. An lFreq of 0 is also a deliberate outcome, and the join may still succeed on whatever channel the driver uses. Standard error suits the message, because PasswordHash already writes its own complaint there and regular output stays clean.

For WEP, the check belongs after the loop, since the question is about the whole set of keys. An index outside the slots and an empty slot need different texts, because the first is a bad setting and the second is a key nobody typed. With SelKeyIndex 2, five bytes in slot 0 and nothing in slot 2, the record today carries slot 0 unmarked and says nothing. It will carry the same key, and the message will name WEP key 3, counting from 1 as people do. With SelKeyIndex -1, the message gives the raw index and the range 0 to 3. The range test has to come first, so that keys is never indexed with a bad value. When EncryType is kEncryNone, a missing transmit key is no fault, so I return before either message.

For ad hoc networks, I keep the result of FrequencyForChannel in a variable so that the two failures can be told apart. A DSConfig of 5950000 is outside the channel plan, so ChannelForFrequency gives nothing, and the message names the frequency in kHz. A DSConfig of 5180000 should give channel 36, which exists but is a 5 GHz channel, so the message names that channel and the limit kLastAdhocChannel. Today both inputs leave lFreq at 0 silently, and lFreq stays 0 in both. A 2.4 GHz frequency in the table still sets lFreq and prints nothing.

Tests should pin the record and the message together: an empty chosen slot, indexes -1 and 4, a valid chosen key that stays silent, and the two ad hoc failures beside a working 2.4 GHz channel. The WEP cases need an EncryType of kEncryWep, plus one with kEncryNone that prints nothing. The security sheet probably rejects an empty chosen key before it gets this far, so the WEP messages mainly cover settings that arrive without that check.

@@ -8,6 +8,7 @@
 #include "survey/ConnectRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "crypto/MathFunc.h"
@@ -54,9 +55,23 @@
     const std::size_t length = std::min<std::size_t>(key.length, kLongestWepKey);
     if (length == 0) continue;
     // Only the slot chosen as SelKeyIndex is marked for transmitting; an index outside the slots
-    // marks none of them.
+    // marks none of them, which is reported below.
     const bool transmit = s.SelKeyIndex == static_cast<int32_t>(slot);
     SetWepKey(record, slot, transmit, std::span(key.bytes).first(length));
+  }
+  // With WEP on, a record without a transmit key cannot send data, so the reason is reported. The
+  // record still goes out as it is.
+  if (s.EncryType == kEncryNone) return;
+  if (s.SelKeyIndex < 0 || s.SelKeyIndex >= static_cast<int32_t>(kWepKeySlots)) {
+    std::fprintf(stderr,
+                 "WEP transmit key index %d is outside 0 to %zu: no key is marked for "
+                 "transmitting.\n",
+                 s.SelKeyIndex, kWepKeySlots - 1);
+  } else if (s.keys[static_cast<std::size_t>(s.SelKeyIndex)].length == 0) {
+    std::fprintf(stderr,
+                 "WEP key %d is chosen for transmitting but is empty: no key is marked for "
+                 "transmitting.\n",
+                 s.SelKeyIndex + 1);
   }
 }
 
@@ -140,7 +155,17 @@
     // The network's own channel; one an ad hoc network may not use (5 GHz, or outside the
     // plan) stays 0, and the executor then leaves the driver's configuration alone.
     const auto channel = ChannelForFrequency(f.Configuration.DSConfig);
-    record->lFreq = FrequencyForChannel(channel.value_or(0)).value_or(0);
+    const auto frequency = FrequencyForChannel(channel.value_or(0));
+    if (!channel) {
+      std::fprintf(stderr,
+                   "Ad hoc frequency %u kHz is not in the channel table: no channel is set.\n",
+                   f.Configuration.DSConfig);
+    } else if (!frequency) {
+      std::fprintf(stderr,
+                   "Channel %u is above %u, the last ad hoc channel: no channel is set.\n",
+                   *channel, kLastAdhocChannel);
+    }
+    record->lFreq = frequency.value_or(0);
   }
 
   // Only a named infrastructure network is joined by BSSID. Ad hoc networks and hidden networks
